The map benchmark gives one number for three different fills: move range, attack reach and path distance of all units are timed together and set against plain BFS fills. When that number rises, nobody can tell which fill became slower, or whether walking or flying units cause it. Under the existing figure, the benchmark should also report the time per unit of each of the three fills, separately for walking and flying units, and compare each with a plain fill from the same cells. The figure itself must keep its name, work, floor and target. A somewhat longer benchmark run is acceptable.

The timed work of the map figure is one loop over the units. For each unit it calls ComputeMoveRange, ComputeAttackReach and GetPathDistance, and Measure sees only the total of the whole loop. Print(r) then shows that total beside the floor, which is two PlainBfs fills per unit. The result is a single ratio for three pieces of work that have little to do with each other beyond sharing the stage.

That hides most of what a maintainer wants from a benchmark. Suppose move range takes 6 ms, attack reach 2 ms and path distance 1 ms, against a floor of 3 ms: the figure shows 9 ms and a ratio of 3. If the fills take 1, 2 and 6 ms instead, it shows exactly the same line, although the code to look at is a different one. The target makes this worse. It is 100, so one fill can become several times slower while the figure still meets its target and gives no hint.

The second thing the total hides is the kind of mover. A unit's class decides whether it flies, and the move-range and goal fills take a flying flag, so the two kinds probably walk through the grids quite differently. A slowdown that touches only flying units is diluted by all the walking ones. I therefore want the split in both directions: by fill and by mover.

The simplest option would be three Result objects, each with its own Measure call. I decide against it for two reasons. Each new figure would need a target, and I have no basis for choosing one. The order of the calls would also change: all move ranges would run first, then all attack reaches. ComputeAttackReach may well read the grid that ComputeMoveRange has just filled for the same unit; that would have to be checked in the fills themselves. If it does, a loop of attack reaches alone would use the last unit's range for everybody and time something the figure never does.

So the breakdown keeps the sequence of the figure: for unit i, move range, then attack reach, then path distance, with a clock reading between them. A fourth step runs one plain fill from the same cell, which gives every fill a yardstick measured in the same pass under the same load. Since the plain fill comes last and touches only dist and g_nMapSink, it cannot disturb the three fills before it.

I do not want these clock readings inside the work that Measure times. They are cheap, but there would be several per unit, and the published number should stay comparable with earlier ones. The breakdown therefore runs in passes of its own after the figure has been measured and printed, s.runs of them, so the tiny and full sizes scale it just as they scale the figure. The price is that the three fills run roughly twice as often in this benchmark, plus one more plain fill per unit and pass. I accept that for a program that is run by hand.

Both users must make exactly the same calls, otherwise the breakdown could drift away from the figure. I put the four calls into small lambdas that take the unit's index: moveRange, attackReach, pathDistance and plainFill. The figure's subject calls the first three in the old order, and its floor calls plainFill twice per unit as it does now. I keep them as plain lambdas rather than std::function objects, so that the compiler can inline them and the timed loop gains no indirect call.

The pairing for the path distance moves along unchanged. Unit 60 still measures its distance to unit 5, because (60 + 9) % 64 is 5, and the target cell still comes before the start cell in the GetPathDistance arguments. The comment explaining this pairing goes with the lambda, because that is where the index is computed now. The result still goes into g_nMapSink, so the breakdown's calls have a kept effect too.

For each pass I add up the time per fill and per mover kind, and store the sums. Afterwards I take the median over the passes, the same way Measure reports its medians, so one pass interrupted by the system does not spoil a line. Suppose the walking units' move ranges take 2.0, 2.1 and 6.0 ms in three passes, and their plain fills have a median of 1.05 ms. Today these values appear nowhere. With the breakdown, the median is 2.1 ms, and with 40 such units the line says 52.50 us per unit and 2.00 plain fills.

The mover kind comes from the unit's class in g_vecClass, not from a rule based on the index. That way the split stays right if somebody changes which units fly. The number of units of each kind is counted in the same place, and if a kind has no units, its time per unit is given as 0 instead of dividing by zero. The ratio is guarded in the same way when the plain fill measures as 0, which follows what Result::Ratio does for a floor of 0.

The place of the breakdown in the function matters. The globals are restored after Print(r), and the fills read the stage, terrain and classes from those globals. The breakdown has to run before the restore, otherwise it would walk a different stage than the one its grids were sized for. Placing it directly after Print(r) satisfies this, and it also puts the lines where PrintInfo is meant to be used, as information under the last figure.

PrintInfo is also the right form because these lines carry no target and must not count as met or missed. There are four of them: one per fill and one for the plain fill, whose ratio is 1.00 whenever it has a measurable time. That last line looks redundant, but it gives the absolute cost of the yardstick, without which the other ratios cannot be converted back. Its declaration describes one line of information per call, so I pass no newline; that is worth a glance at its body.

The figure keeps its name, its floor name and its target of 100, so anything that reads the figure line probably goes on working. What is new for a reader of the output is the four extra lines and the longer run. If a script counts lines of the whole output, it would notice them, which seems unlikely for a program that already has a function for such remarks.

A check of this should run the benchmark at the tiny size and see the map figure followed by the four lines, in the order move range, attack reach, path distance and plain BFS fill, with 1.00 on the last one. It should not pin any time. A rough cross-check by hand is also useful: the times per unit multiplied by the unit counts and summed over the three fills should land near the figure's own median, since both do the same calls in the same order.

@@ -1,5 +1,6 @@
 // The map's range and path fills on a 64 x 64 stage with 64 units, against a
-// plain breadth-first fill of the same grid from the same cells.
+// plain breadth-first fill of the same grid from the same cells, and how that time splits over the
+// three fills and over walking and flying units.
 #include <deque>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 // Each run's results are added into this counter, so the timed calls have an effect that is kept.
 size_t g_nMapSink = 0;
+
+// What the breakdown times for each unit: the scene's three fills in the order of the figure, then
+// one plain fill from the same cell to compare them with.
+enum FillPart { kPartMoveRange, kPartAttackReach, kPartPathDistance, kPartPlain, kPartCount };
+const char *const kPartNames[kPartCount] = {"move range", "attack reach", "path distance", "plain BFS fill"};
+
+// The times of the breakdown. The index [2] is 0 for walking units and 1 for flying ones; ms holds
+// one sum over those units per pass.
+struct FillBreakdown {
+    std::vector<double> ms[kPartCount][2];
+    int units[2] = {0, 0};
+};
 
 // Plain steps from (x, y) over the passable cells: the floor.
 int PlainBfs(std::vector<int> &dist, const std::vector<char> &blocked, int w, int h, int x, int y)
@@ -50,10 +63,27 @@
     return reached;
 }
 
+// One line per part: the median time per unit, and its ratio to the plain fill from the same cells.
+void PrintBreakdown(const FillBreakdown &b)
+{
+    for (int part = 0; part < kPartCount; ++part) {
+        double us[2], ratio[2];
+        for (int fly = 0; fly < 2; ++fly) {
+            const double ms = Median(b.ms[part][fly]);
+            const double plainMs = Median(b.ms[kPartPlain][fly]);
+            us[fly] = b.units[fly] > 0 ? ms * 1000.0 / b.units[fly] : 0;
+            ratio[fly] = plainMs > 0 ? ms / plainMs : 0;
+        }
+        PrintInfo("%s: walking %.2f us per unit (%.2f plain fills), flying %.2f us per unit (%.2f plain fills)",
+                  kPartNames[part], us[0], ratio[0], us[1], ratio[1]);
+    }
+}
+
 }  // namespace
 
 // Uses the same terrain pattern as the computer-side figure. blocked mirrors the rock cells, so
-// PlainBfs sees the same walls as the scene's fills, but every passable step costs 1.
+// PlainBfs sees the same walls as the scene's fills, but every passable step costs 1. The breakdown
+// under the figure is information only and has no target.
 void MapRangeFigure(const Sizes &s)
 {
     cStage savedStage;
@@ -103,30 +133,73 @@
         list.push_back(&u);
     }
     std::vector<int> dist(size_t(w * h));
+    // The calls for unit i, shared by the figure and its breakdown.
+    const auto moveRange = [&](int i) {
+        cChara *u = list[size_t(i)];
+        field.ComputeMoveRange(u, UnitX(*u), UnitY(*u));
+    };
+    const auto attackReach = [&](int i) {
+        cChara *u = list[size_t(i)];
+        field.ComputeAttackReach(u, UnitX(*u), UnitY(*u));
+    };
+    // Each unit measures its path distance to the unit nine places ahead, wrapping round; for
+    // example, unit 60 pairs with unit 5.
+    const auto pathDistance = [&](int i) {
+        cChara *u = list[size_t(i)], *t = list[size_t((i + 9) % units)];
+        int ex, ey;
+        g_nMapSink += size_t(field.GetPathDistance(u, UnitX(*t), UnitY(*t), UnitX(*u), UnitY(*u), &ex, &ey));
+    };
+    const auto plainFill = [&](int i) {
+        cChara *u = list[size_t(i)];
+        g_nMapSink += size_t(PlainBfs(dist, blocked, w, h, UnitX(*u), UnitY(*u)));
+    };
     Result r("move range, attack reach and path distance of 64 units", "plain BFS fills from the same cells", 100);
     Measure(r, s.runs,
             {nullptr,
              [&] {
-                 int ex, ey;
                  for (int i = 0; i < units; ++i) {
-                     // Each unit measures its path distance to the unit nine places ahead,
-                     // wrapping round; for example, unit 60 pairs with unit 5.
-                     cChara *u = list[size_t(i)], *t = list[size_t((i + 9) % units)];
-                     field.ComputeMoveRange(u, UnitX(*u), UnitY(*u));
-                     field.ComputeAttackReach(u, UnitX(*u), UnitY(*u));
-                     g_nMapSink += size_t(field.GetPathDistance(u, UnitX(*t), UnitY(*t), UnitX(*u), UnitY(*u), &ex, &ey));
+                     moveRange(i);
+                     attackReach(i);
+                     pathDistance(i);
                  }
              }},
             {nullptr, [&] {
                  // Two plain fills per unit stand against the scene's move range, attack reach and
                  // path distance from the same cell.
                  for (int i = 0; i < units; ++i) {
-                     cChara *u = list[size_t(i)];
-                     g_nMapSink += size_t(PlainBfs(dist, blocked, w, h, UnitX(*u), UnitY(*u)));
-                     g_nMapSink += size_t(PlainBfs(dist, blocked, w, h, UnitX(*u), UnitY(*u)));
+                     plainFill(i);
+                     plainFill(i);
                  }
              }});
     Print(r);
+
+    // The breakdown has passes of its own, so its clock readings stay out of the figure. Each unit
+    // runs its fills in the figure's order, because a fill may use what the one before it left.
+    FillBreakdown parts;
+    for (const cChara *u : list) ++parts.units[g_vecClass[size_t(u->m_nClass)].m_bFly ? 1 : 0];
+    for (int run = 0; run < s.runs; ++run) {
+        double sum[kPartCount][2] = {};
+        for (int i = 0; i < units; ++i) {
+            const int fly = g_vecClass[size_t(list[size_t(i)]->m_nClass)].m_bFly ? 1 : 0;
+            double last = NowMs();
+            const auto lap = [&](FillPart part) {
+                const double now = NowMs();
+                sum[part][fly] += now - last;
+                last = now;
+            };
+            moveRange(i);
+            lap(kPartMoveRange);
+            attackReach(i);
+            lap(kPartAttackReach);
+            pathDistance(i);
+            lap(kPartPathDistance);
+            plainFill(i);
+            lap(kPartPlain);
+        }
+        for (int part = 0; part < kPartCount; ++part)
+            for (int fly = 0; fly < 2; ++fly) parts.ms[part][fly].push_back(sum[part][fly]);
+    }
+    PrintBreakdown(parts);
 
     // Restores the globals saved at the start. The scene's field is a local object and goes away
     // with the function.
